When a copy-list item is a pattern such as `*.SYS`, and the disk holds some drivers as alternates (`MOUSE.SY$`) and others under their own names (`ANSI.SYS`), only the alternates are copied. The others are skipped silently and the item still returns 0, so an incomplete installation looks finished.

Such a pattern should copy both kinds. A driver stored both ways must still come from its alternate, and a single named file must behave as it does today. An error on a plainly stored driver should be reported like any other copy error.

`CopyFoundFiles` makes one choice for the whole item. It calls `FindAlternate` first, and it calls `DosFindFirst` on the path as asked only if that finds nothing. The loop then follows whichever search succeeded through `DosFindNext`. So an item is copied either entirely from alternates or entirely from files stored under their own names.

For a single name this is right. `DRIVER.SYS` is one file, and if `DRIVER.SY$` is on the disk, that is the one to take. For a pattern it is wrong, because one alternate anywhere among the matches decides for all of them. `CopyNameOf` already treats a wildcard as a case of its own, where each alternate keeps its own name with the '$' turned back, but the search around it never got the same treatment.

Take `A:\*.SYS` on a disk with `MOUSE.SY$` and `ANSI.SYS`, copied to `C:\DOS`. Today `FindAlternate` searches for `A:\*.SY$` and finds `MOUSE.SY$`, which is copied as `MOUSE.SYS`. `DosFindNext` then has no further match, the loop ends and the result is `COPY_OK`. `ANSI.SYS` is never looked for, and nothing tells the caller. With the new lines the first search does the same work, and a second search for `A:\*.SYS` then finds `ANSI.SYS` and copies it too.

The silence is the worst part. The copy-list code calls `CopyMatchingFiles` for an item and acts on the returned code, so a 0 here means that the item is complete. A missing driver would only show up later, when something tries to load it.

My approach is to run up to two searches for an item. Alternates come first, as they do now. If there are some and the item is a plain name, the item is finished. If the item is a wildcard, or no alternate exists, the search for the path as asked follows. That keeps the order of the copies that happen today and puts the additional ones after them.

The second search needs a filter. Suppose the disk also has `MOUSE.SYS` beside `MOUSE.SY$`. Without a filter the second search would copy the plain `MOUSE.SYS` over the file just made from the alternate, which reverses the present preference. So during the second search, a file whose alternate is on the disk is passed over. In that example `C:\DOS\MOUSE.SYS` still comes from `MOUSE.SY$`, and `ANSI.SYS` is the only addition.

To recognise such a file I can call `FindAlternate` again with the full path of the found file instead of the pattern. Its rule looks at the text after the first '.' anywhere in the path. If the pattern has passed that rule, its directory part contains no dot, so the path of a single match passes it as well. The new `HasAlternate` is therefore a small wrapper with its own `FindData`, and it searches with the same `COPY_SEARCH_ATTRIBUTES` as the first search. A hidden alternate is ignored by both and cannot suppress a plain file that was never replaced.

I considered remembering the names copied by the first search and comparing against them. That needs a list of unknown length or a fixed limit, and this code otherwise works with fixed path buffers. Asking the directory once per plain match is simpler. The check runs only if the item has alternates, so an ordinary item makes no additional lookups.

Nesting a search inside another is safe here. The state of a search lives in the reserved bytes of its `FindData`, and `DosFindNext` points the transfer address back at the buffer it is given. The probe therefore cannot disturb the outer loop as long as it has its own buffer. The second search can reuse the first one's `FindData`, because the first has run out by then and `DosFindFirst` starts afresh.

The loop body should exist only once, so it becomes `CopyMatches`, which takes the first found file and a `MatchKind`. I prefer an enum to two bools, because there are three meaningful cases: plain files with no alternates around, alternates, and plain files beside alternates. What stays fixed for the item, including the source directory and whether the name is a wildcard, goes into a `CopyItem` record. `CopyNameOf` reads the wildcard answer from that record, so it is worked out once and cannot differ between the naming and the search.

The results need care at the join. An error from the first search returns at once, so the second does not start after a failed copy, just as the loop already stops at its first error. If the first search succeeded and the second finds nothing, the item did have matches, so the result is `COPY_OK` and not `COPY_FILE_NOT_FOUND`. The latter remains for an item where neither search finds anything. A failed second `DosFindFirst` is thus read as the end of the matches, in the way the loop already reads a false `DosFindNext`.

A caller will notice two things on a mixed disk: more files are written, and an error on one of them now fails an item that returned 0 before. Both are wanted. Both searches run inside the one listing moment that `CopyMatchingFiles` opens, so I only need its comment to say so. The signature stays as it is, and so does the promise that `DRIVER.SYS` is taken from `DRIVER.SY$` when that exists.

A test should put `MOUSE.SY$`, `MOUSE.SYS` with different contents, and `ANSI.SYS` in one directory and copy `*.SYS`. It should expect exactly `MOUSE.SYS` with the alternate's contents and `ANSI.SYS`, with result 0. A second case should ask for `MOUSE.SYS` by name and expect only the alternate's contents under that name. Directories with only alternates and only plain drivers should give what they give now, and a plain driver that is locked beside an alternate should return its DOS error.

@@ -10,7 +10,8 @@
 constexpr UINT COPY_SEARCH_ATTRIBUTES = DOS_ATTR_READONLY | DOS_ATTR_SYSTEM;
 
 // A name whose text after the first '.' anywhere in the path is "sys" may be stored on the disk
-// with '$' as its last character, as DRIVER.SY$.
+// with '$' as its last character, as DRIVER.SY$. The path may be a whole item's, wildcards
+// included, or that of one file; the first alternate is left in `found`.
 bool FindAlternate(LPCSTR sourcePath, FindData* found) {
   LPCSTR dot = sourcePath;
   while (*dot && *dot != '.') ++dot;
@@ -21,14 +22,28 @@
   return DosFindFirst(found, alternate, COPY_SEARCH_ATTRIBUTES);
 }
 
+// Whether one file, given by its full path, is on the disk as an alternate too. The search has a
+// buffer of its own, so one that is under way goes on undisturbed.
+bool HasAlternate(LPCSTR sourceFile) {
+  FindData found{};
+  return FindAlternate(sourceFile, &found);
+}
+
+// What all the files of one item have in common.
+struct CopyItem {
+  LPCSTR sourcePath;  // the path asked for
+  LPCSTR destinationDirectory;
+  LPSTR faultPath;  // a PATH_SIZE buffer for the path of a copy that could not be made
+  bool wildcard;    // the file name of `sourcePath` is a pattern
+  char sourceDirectory[PATH_SIZE];
+};
+
 // The name a found file is copied under. An alternate takes the name that was asked for; but a
 // wildcard is no name to store a file under, so each of its matches keeps its own name with the
 // '$' turned back.
-void CopyNameOf(LPCSTR sourcePath, LPCSTR foundName, bool alternate, LPSTR name) {
-  LPCSTR asked = FileNamePart(sourcePath);
-  bool wildcard = std::strpbrk(asked, "*?") != nullptr;
-  lstrcpyn(name, alternate && !wildcard ? asked : foundName, PATH_SIZE);
-  if (alternate && wildcard) name[lstrlen(name) - 1] = sourcePath[lstrlen(sourcePath) - 1];
+void CopyNameOf(const CopyItem& item, LPCSTR foundName, bool alternate, LPSTR name) {
+  lstrcpyn(name, alternate && !item.wildcard ? FileNamePart(item.sourcePath) : foundName, PATH_SIZE);
+  if (alternate && item.wildcard) name[lstrlen(name) - 1] = item.sourcePath[lstrlen(item.sourcePath) - 1];
 }
 
 // Large steps, since moving bytes inside the host's kernel pays off only from about a megabyte.
@@ -99,34 +114,61 @@
   return code;
 }
 
-UINT CopyFoundFiles(LPCSTR sourcePath, LPCSTR destinationDirectory, LPSTR faultPath) {
-  FindData found{};
-  bool alternate = FindAlternate(sourcePath, &found);
-  if (!alternate && !DosFindFirst(&found, sourcePath, COPY_SEARCH_ATTRIBUTES)) return COPY_FILE_NOT_FOUND;
+// What one search of an item finds.
+enum class MatchKind {
+  Plain,             // files under their own names, where the item has no alternates
+  Alternate,         // alternates
+  BesideAlternates,  // files under their own names, some of which may have an alternate too
+};
 
-  char sourceDirectory[PATH_SIZE];
-  lstrcpyn(sourceDirectory, sourcePath, PATH_SIZE);
-  CutToDirectory(sourceDirectory);
+// Copies the file a search has just found and its further matches, up to the first error. Beside
+// alternates, a file that has one is passed over: the alternate has been dealt with under that
+// name already, and the plain file must not replace its copy.
+UINT CopyMatches(const CopyItem& item, FindData* found, MatchKind kind) {
   UINT result = COPY_OK;
   do {
     char sourceFile[PATH_SIZE];
-    lstrcpyn(sourceFile, sourceDirectory, PATH_SIZE);
-    AppendPath(sourceFile, found.name);
+    lstrcpyn(sourceFile, item.sourceDirectory, PATH_SIZE);
+    AppendPath(sourceFile, found->name);
+    if (kind == MatchKind::BesideAlternates && HasAlternate(sourceFile)) continue;
     char copyName[PATH_SIZE];
-    CopyNameOf(sourcePath, found.name, alternate, copyName);
+    CopyNameOf(item, found->name, kind == MatchKind::Alternate, copyName);
     char destinationFile[PATH_SIZE];
-    lstrcpyn(destinationFile, destinationDirectory, PATH_SIZE);
+    lstrcpyn(destinationFile, item.destinationDirectory, PATH_SIZE);
     AppendPath(destinationFile, copyName);
 
-    result = CopyOneFile(sourceFile, destinationFile, faultPath);
-  } while (result == COPY_OK && DosFindNext(&found));
+    result = CopyOneFile(sourceFile, destinationFile, item.faultPath);
+  } while (result == COPY_OK && DosFindNext(found));
   return result;
+}
+
+// An item's files come from up to two searches: first for alternates, then for files stored
+// under their own names. A single name is done once its alternate is found. A wildcard can match
+// files of both kinds on one disk, so it always takes the second search as well; leaving that
+// out would report an item short of files as complete.
+UINT CopyFoundFiles(LPCSTR sourcePath, LPCSTR destinationDirectory, LPSTR faultPath) {
+  const bool wildcard = std::strpbrk(FileNamePart(sourcePath), "*?") != nullptr;
+  CopyItem item{sourcePath, destinationDirectory, faultPath, wildcard, {}};
+  lstrcpyn(item.sourceDirectory, sourcePath, PATH_SIZE);
+  CutToDirectory(item.sourceDirectory);
+
+  FindData found{};
+  const bool alternates = FindAlternate(sourcePath, &found);
+  if (alternates) {
+    const UINT result = CopyMatches(item, &found, MatchKind::Alternate);
+    if (result != COPY_OK || !wildcard) return result;
+  }
+  if (!DosFindFirst(&found, sourcePath, COPY_SEARCH_ATTRIBUTES)) {
+    return alternates ? COPY_OK : COPY_FILE_NOT_FOUND;
+  }
+  return CopyMatches(item, &found, alternates ? MatchKind::BesideAlternates : MatchKind::Plain);
 }
 
 }  // namespace
 
 // The item's paths are resolved in one listing moment, which looks at the drive and takes in
-// the host's changes once for all its files: no event comes between two of them, and what
+// the host's changes once for both its searches and all its files: no event comes between two
+// files, whichever search found them, and what
 // changes behind the copy meanwhile is seen by the next item, or at once by a file it fails.
 UINT CopyMatchingFiles(LPCSTR sourcePath, LPCSTR destinationDirectory, LPSTR faultPath) {
   char unused[PATH_SIZE];
